In the cover benchmark, the arrow key measurement and the two strip paging measurements each write out the same sequence of collecting timings and reporting them. The two paging runs also share one list, which has to be emptied in between, and repeat the page count as a bare number. Please state that sequence once, keeping the measured actions, repeat counts, labels and printed figures as they are.

Three measurements in main have the same shape: make a std::vector<double>, call messen a fixed number of times, push each result and hand the vector to bericht with a label. Only the label, the count and the command differ. The arrow key run does this with v inside the loop over tabelle. The two paging runs share seiten, so the second is correct only because seiten.clear() stands between them. If that line were lost, the figures for paging backwards would silently include the 40 timings for paging forwards, and the output would still look plausible. The literal 40 also stands in both paging loops, although the label "read before" only makes sense if the backward run covers pages that the forward run has already visited.

I put the sequence into a small function template, messreihe, next to bericht. It takes the label, the count and the command, owns its vector and ends by calling bericht. A template fits because messen is itself a template over the command type, so the lambda goes straight through and no std::function call ends up inside the measured time. I could fold the loop into bericht instead, but bericht is useful for any finished list of timings. The saves measured further down probably alternate two kinds of save and collect two lists side by side, which does not fit a run of one command, so bericht keeps its signature and those saves stay as they are.

The page count becomes a local constant, seiten, which both paging calls use, so the two directions cannot drift apart by accident. The name is free for this because the shared vector disappears. In the table loop, setChecked stays outside the measured command, so switching table mode is still not part of any arrow key timing.

Take zuege at 3. Today the pass with tabelle false fills v with three timings and calls bericht with "arrow key", and the pass with tabelle true does the same with "arrow key, table mode (AZ)". With messreihe each pass still makes three messen calls around the same QTest::keyClick and reports three values under the same label. For paging, seiten today holds 40 forward timings, is reported, is cleared and then holds 40 backward timings. Afterwards, each direction gets its own vector of 40 values, and the forward clicks still come before the backward ones.

The measured time itself does not shift: messen returns its value before push_back runs, both now and afterwards, so any growth of the vector falls outside the timing. The command is passed by value, but the lambdas capture by reference, so they still act on the same g and w. The timings vary between runs, so a test cannot pin them down. What is worth checking is that the three kinds of line appear with unchanged labels, in the same order and in the same format, which bericht alone still decides.

@@ -73,6 +73,16 @@
     std::printf("%-40s %8.1f / %8.1f ms\n", was, median(v), quantil(v, 0.99));
 }
 
+// Runs the command that many times, each run timed by itself, and reports the figures.
+template <class F>
+void messreihe(const char* was, int anzahl, F befehl)
+{
+    std::vector<double> v;
+    for (int i = 0; i < anzahl; ++i)
+        v.push_back(messen(befehl));
+    bericht(was, v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,19 +132,13 @@
 
     for (bool tabelle : {false, true}) {
         w->chkTabelle->setChecked(tabelle);
-        std::vector<double> v;
-        for (int i = 0; i < zuege; ++i)
-            v.push_back(messen([&] { QTest::keyClick(g, Qt::Key_Down); }));
-        bericht(tabelle ? "arrow key, table mode (AZ)" : "arrow key", v);
+        messreihe(tabelle ? "arrow key, table mode (AZ)" : "arrow key", zuege,
+                  [&] { QTest::keyClick(g, Qt::Key_Down); });
     }
-    std::vector<double> seiten;
-    for (int i = 0; i < 40; ++i)
-        seiten.push_back(messen([&] { w->cmdCoverDown->click(); }));
-    bericht("strip page forwards (new covers)", seiten);
-    seiten.clear();
-    for (int i = 0; i < 40; ++i)
-        seiten.push_back(messen([&] { w->cmdCoverUp->click(); }));
-    bericht("strip page backwards (read before)", seiten);
+    // As many pages backwards as forwards, so that the way back meets covers read before.
+    const int seiten = 40;
+    messreihe("strip page forwards (new covers)", seiten, [&] { w->cmdCoverDown->click(); });
+    messreihe("strip page backwards (read before)", seiten, [&] { w->cmdCoverUp->click(); });
     std::printf("%-40s %8d\n", "thumbnails per page", w->coververwaltung().CoverLetzterPlatz + 1);
     // Saves of the record in the middle: one that keeps its name, one that renames it (its
     // cover leaves the strip and comes back on the next).
